When an old database is upgraded using a chosen INI file and that file's settings do not get into the database, the window says nothing. The administrator should be told that the upgrade is done but the settings from that file are missing.

At the end of the path for old databases, the click asks `settingsTableExists()` and then `copyOldSettings(iniFile)`, and shows `SettingsCopiedText()` only when both return true. When either returns false, the method ends without a message. By then the upgrade counts as done, as the comment above the test says, so there are two facts to report: the schema is current, and the old settings did not come along. An administrator who sees nothing can easily take the silence for full success, or for a click that did not work. `copyOldSettings` returns false when the file cannot be read, which can happen if it sits on a network drive or a removable disk that disappears while the upgrade runs.

I want this case to end with a dialog of its own. Reusing a general "upgrade done" message would hide the missing settings, and an error about a failed upgrade would be false. A warning fits, since the main work succeeded and only the second step did not. I treat a missing table and a failed copy alike, because the consequence for the user is the same: the settings are not in the database. The text names the chosen file through a `%1` marker, so the administrator knows which settings to look after. It goes through `adminText` with its own key and a Hungarian fallback, like `SettingsCopiedText()`, and a translation has to keep the marker.

Take `iniFile` as `D:/old/ledgora.ini`. If the table exists and the copy returns true, the user gets the information dialog with `SettingsCopiedText()`, both now and afterwards. If the copy returns false, the present code shows nothing at this point; the new code shows a warning that the upgrade has run but the settings of `D:/old/ledgora.ini` did not get into the database. The early return after the success message keeps the two dialogs from both appearing.

A test should pin down three outcomes after a successful upgrade: a successful copy gives only the information message, a failed copy gives only the warning with the file's path in it, and a missing table gives the same warning without the copy being tried. In each of them `upgradeDone()` should stay true, because the warning concerns the settings and not the upgrade. A failed upgrade returns before this point, so it must not produce the new warning.

@@ -128,6 +128,15 @@
 {
     return adminText(u"ShellAdminSettingsCopiedInformation"_s,
                      u"Az INI állományban lévő beállítások bekerültek az adatbázisba!"_s);
+}
+QString SettingsNotCopiedText()
+{
+    // %1 takes the path of the chosen INI file in BuDatabaseUpgradeClick, so a translation of this
+    // key has to keep that marker.
+    return adminText(
+        u"ShellAdminSettingsNotCopiedWarning"_s,
+        u"A frissítés lefutott, de az alábbi INI állományban lévő beállítások nem kerültek be az "
+        "adatbázisba: %1"_s);
 }
 QString RestartFailedText()
 {
@@ -437,8 +446,12 @@
         return;
     // The table is looked for only after the upgrade, and the copy is tried only if it exists. The
     // upgrade counts as done either way, since runUpgrade has set its flag by now.
-    if (m_tasks.settingsTableExists() && m_tasks.copyOldSettings(iniFile))
+    if (m_tasks.settingsTableExists() && m_tasks.copyOldSettings(iniFile)) {
         m_dialogs.Information(SettingsCopiedText(), false, itInformation);
+        return;
+    }
+    // A warning and not an error: the schema is up to date, only the old settings are missing.
+    m_dialogs.Information(SettingsNotCopiedText().arg(iniFile), false, itWarning);
 }
 
 // Shared by both starting points. A failure is reported here and leaves the button enabled for
